Programming a whole list, either the unattended one or every CV of the CV file, always ends with "decoder geprogrammeerd". It says so after an Esc halfway, when the list held no values, and when the acknowledge circuit saw no confirmation for some CVs. Make the closing log entry tell the truth: how many CVs were written when the run was broken off, that there was nothing to program, and which CVs the decoder did not confirm. A clean run keeps its present text. Show during the run which CV is being programmed and how far the list is. When the CV file is programmed, log a skipped line of it before that run, not on a later screen.

The fault sits at the end of `auto_program`. Both of its loops stop early when `esc_waiting` sees an Esc, and neither leaves a trace of having done so. The code after them logs "decoder geprogrammeerd" unconditionally. The user of an unattended list relies on that line, because nobody has watched the individual CVs go by.

Three different outcomes end in the same text today. The first is a list that Esc broke off. The second is a list without values, for instance when the CV file is missing: `CV_Read` then returns -1, the table stays at -1 throughout, and the loop writes nothing. The third is a list in which the decoder did not confirm one or more CVs.

The third outcome needs a per-CV answer, and `Program_CV` returns void. The tools' header does give a way to obtain it. With an acknowledge circuit `Program_CV` writes and then verifies, `ACKcnt` holds the count of the last counted stream, and `send_stream` treats a count above 4 as an acknowledge. So directly after `Program_CV`, `ACKcnt > 4` should be the result of the verify. `program_line` already reads `ACKcnt` at that point for its pause, so I am using the value where the code already trusts it.

I could call `nmra_verify_cvbyte` myself and use its return value. That would send another complete stream for every CV, make long lists slower and change what goes onto the track during a run that succeeds. Reading the existing count costs nothing and leaves the track signal as it is. Without a circuit there is nothing to judge, so `program_line` then returns true and no CV is called unconfirmed.

The two loops differ only in where their values come from and in the file loop leaving out CVs 7 and 8. Adding counting, progress and a list of failures to both would mean writing everything twice. I therefore turn the CV file into the same `list` that the unattended mode uses and run a single loop. The array is free in that mode, because `Prog_file` is empty and no newprog list is in use.

One detail of that conversion matters. The present file loop calls `esc_waiting` for every CV number up to `XCH_CV_MAX`, including the numbers that have no value. If I put only the known CVs in the list, an Esc typed during the last one would stay in the keyboard buffer and could reach whatever asks for a key next. So the list gets one line per CV number, with -1 for an unknown CV and for the read-only CVs 7 and 8. The loop then polls as often as before, and a `static_assert` guards that the table fits.

Whether a run was broken off follows from the counts, not from a flag set on Esc. `run_list` first counts the lines that have a value, then counts the ones it writes. If Esc arrives after the last value has gone out, both counts are equal and the run is complete, which is what the user should read.

Take a CV file with CVs 1, 3, 4, 7, 8 and 29, with Esc pressed while CV 3 is being programmed. Four CVs qualify, since 7 and 8 are left out. The present code stops after CV 3 and logs "decoder geprogrammeerd". The new code logs "afgebroken: 2 van 4 CV's geprogrammeerd", so it is clear that CVs 4 and 29 still hold their old values.

Now take the same file without Esc, with a circuit active and an `ACKcnt` of 0 after CV 29. The present closing text is again "decoder geprogrammeerd". The new one is "niet bevestigd: 1 van 4 geschreven CV's", followed by a row with "CV 29". If all four are confirmed, the text is exactly the present one.

A decoder that confirms nothing could produce a very long list of numbers, while the log window has only 11 rows. I limit the numbers to two rows and close with how many more there are. The longest report then takes five entries: the interruption, the count, two rows of numbers and the remainder. When `li` leaves no room for five, I set it to 0 so that the window starts clean and the report stays together. This happens only when there are unconfirmed CVs, so a clean run keeps the log of its last CVs.

Progress belongs on row 3, which `auto_program` already blanks for 42 columns before it starts. A small helper writes a text padded to those 42 columns, and an empty text gives the present blanking. During the run the row reads, for example, "CV#3 : 2 van 4", and it is blank again before the closing entry.

A skipped line of the CV file has a related timing problem. `CV_Read` passes it to `report`, which fills `melding`, but `programming_screen` logs `melding` only at the top of its loop, and the list run leaves that loop through `break`. The message therefore waits for a later programming screen. I move the logging into `log_melding` and call it right after the file is read, so it appears in the run it concerns. Since it clears `melding`, it is not repeated later. The comments that promise the next round have to change with it.

I do not add an automatic second attempt for unconfirmed CVs. A decoder may simply not have a certain CV, and repeating the write would then only lengthen an unattended run. Asking the user is no better, because the unattended list must not wait for a key. I also leave `CVs[cv] = value` alone: an unconfirmed value still enters the table as it does today, and the report tells the user which entries to doubt.

Tests should pin the closing text for each outcome: a complete run with and without a circuit, Esc halfway, Esc after the last value, and an empty or missing CV file. With a circuit, one refused CV should appear by number, and a long series of refusals should end in "en nog" with the right remainder. It is also worth checking that CVs 7 and 8 are neither written nor counted, and that the bytes sent in a clean run are the same as before.

@@ -3,8 +3,9 @@
 // bit by bit), which is written and verified. E sets the extended address in CV17/CV18 with
 // the matching CV29 bits, a new short address in CV 1 checks CV29 the other way round, and an
 // address change is offered to the main program in chd-locs.tmp. Started after the locomotive
-// editor left newprog.tmp, it programs that list unattended. The values go into the
-// locomotive's CV file.
+// editor left newprog.tmp, it programs that list unattended. A list, that one or the whole CV
+// file, shows how far it is and ends with what was written and what the decoder did not
+// confirm. The values go into the locomotive's CV file.
 //
 // Started by the main program's keys p and l (main/companions) with the track off. Owns the
 // program's dialog and its state (DBF_file, Prog_file, melding, the prog.tmp flag and the old
@@ -22,20 +23,42 @@
 constexpr int16_t kEsc = 27;
 constexpr int16_t kAuto = -98;  // the field's B, and the unattended list
 constexpr int kListMax = 1024;
+constexpr int kAckBytes = 4;      // more counted bytes than this: the decoder acknowledged
+constexpr int kLogRows = 11;      // rows of the log window
+constexpr int kMissedRows = 2;    // rows of CV numbers in a list's closing report
+constexpr int kMissedWidth = 45;  // a row of them is full from this width on
+constexpr int kReportRows = kMissedRows + 3;  // the longest closing report
+static_assert(XCH_CV_MAX <= kListMax, "the list holds a line for every CV");
 
 char DBF_file[XCH_NAME];
 char Prog_file[XCH_NAME];  // "newprog.tmp" in automatic mode, else empty
 int16_t prog_read = 0;     // prog.tmp named a locomotive
 int16_t old_address = 0;   // its address, the database's record
-char melding[80];          // logged at the next round of the programming screen
-
-NewProg_Line list[kListMax];
+char melding[80];          // a message waiting for the log
+
+NewProg_Line list[kListMax];  // of newprog.tmp, or made from the CV file; value < 0: none
 int list_count = 0;
 
+// How the programming of the list went.
+struct List_Result {
+  int wanted;             // lines with a value
+  int written;            // of these, sent to the decoder
+  int missed;             // of these, not confirmed (0 without an acknowledge circuit)
+  int16_t cvs[kListMax];  // the CVs not confirmed, in the order written
+};
+
 const char kTitle[] = " DCC-locomotief decoders programmeren ";
 
-// A line of a file that is skipped: said in the log at the next round.
+// A line of a file that is skipped: kept in melding for the log.
 void report(const char* text) { std::snprintf(melding, sizeof melding, "%.64s", text); }
+
+// Logs melding, when there is one, on a row of its own.
+void log_melding() {
+  if (!melding[0]) return;
+  Log_Entry(2, "\n%s", melding);
+  Log_End();
+  melding[0] = 0;
+}
 
 // Waits for one key as the number field does (idle packets and the running light).
 int16_t wait_key() {
@@ -347,22 +370,99 @@
 
 // ---- the list ----
 
-void program_line(int16_t cv, int16_t value) {
+// Programs one CV; false when there is an acknowledge circuit and the decoder did not confirm
+// the value (the verify is the last stream that Program_CV counts).
+bool program_line(int16_t cv, int16_t value) {
   Program_CV(cv, value);
+  bool confirmed = !ACK || ACKcnt > kAckBytes;
   CVs[cv] = value;
   if (ACKcnt > 6)
     for (int i = 0; i < 29; ++i) H_Wacht(100);
+  return confirmed;
 }
 
 bool esc_waiting() { return kbhit() && Read_Key() == kEsc; }
+
+// The row of the CV prompt while a list runs; an empty text blanks it.
+void progress_row(const char* text) {
+  textbackground(CYAN);
+  textcolor(BLUE);
+  gotoxy(10, 3);
+  cprintf("%-42s", text);
+}
+
+// Makes the list from the CV file as it is on disk: a line for every CV number, without a
+// value when the file does not name it and for the read-only CVs 7 and 8.
+void list_from_file() {
+  static int16_t file[CV_TABLE];
+  CV_Clear(file);
+  CV_Read(CV_file, file, report);
+  log_melding();
+  list_count = 0;
+  for (int16_t cv = 1; cv <= XCH_CV_MAX; ++cv) {
+    list[list_count].cv = cv;
+    list[list_count].value = static_cast<int16_t>(cv == 7 || cv == 8 ? -1 : file[cv]);
+    ++list_count;
+  }
+}
+
+// Programs the lines of the list that have a value, until Esc.
+void run_list(List_Result& r) {
+  r.wanted = r.written = r.missed = 0;
+  for (int i = 0; i < list_count; ++i)
+    if (list[i].value >= 0) ++r.wanted;
+  for (int i = 0; i < list_count && !esc_waiting(); ++i) {
+    if (list[i].value < 0) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "CV#%d : %d van %d", list[i].cv, r.written + 1, r.wanted);
+    progress_row(text);
+    if (!program_line(list[i].cv, list[i].value)) r.cvs[r.missed++] = list[i].cv;
+    ++r.written;
+  }
+  progress_row("");
+}
+
+// The numbers of the CVs not confirmed on at most kMissedRows rows, then how many more.
+void log_missed(const List_Result& r) {
+  int shown = 0;
+  for (int row = 0; row < kMissedRows && shown < r.missed; ++row) {
+    char text[64] = "";
+    int n = 0;
+    while (shown < r.missed && n < kMissedWidth)
+      n += std::snprintf(text + n, sizeof text - n, " %d", r.cvs[shown++]);
+    Log_Entry(2, "\n  CV%s", text);
+    Log_End();
+  }
+  if (shown < r.missed) {
+    Log_Entry(2, "\n  en nog %d CV's", r.missed - shown);
+    Log_End();
+  }
+}
+
+// The closing report of a list; one with unconfirmed CVs is kept together in the log window.
+void log_result(const List_Result& r) {
+  if (r.missed && li > kLogRows - kReportRows) li = 0;
+  if (r.wanted == 0) {
+    Log_Entry(2, "\ngeen CV's om te programmeren");
+    Log_End();
+  } else if (r.written < r.wanted) {
+    Log_Entry(2, "\nafgebroken: %d van %d CV's geprogrammeerd", r.written, r.wanted);
+    Log_End();
+  } else if (r.missed == 0) {
+    Log_Entry(2, "\ndecoder geprogrammeerd");
+    Log_End();
+  }
+  if (r.missed) {
+    Log_Entry(2, "\nniet bevestigd: %d van %d geschreven CV's", r.missed, r.written);
+    Log_End();
+    log_missed(r);
+  }
+}
 
 // The unattended list of newprog.tmp, or (B at the CV prompt) every CV of the CV file as it is
 // on disk but the read-only CVs 7 and 8.
 void auto_program() {
-  textbackground(CYAN);
-  textcolor(BLUE);
-  gotoxy(10, 3);
-  cprintf("%42s", "");
+  progress_row("");
   char header[80];
   if (Prog_file[0])
     std::snprintf(header, sizeof header, " decoder automatisch programmeren ");
@@ -371,18 +471,10 @@
   gotoxy(35 - static_cast<int>(std::strlen(header)) / 2, 7);
   cputs(header);
 
-  if (Prog_file[0]) {
-    for (int i = 0; i < list_count && !esc_waiting(); ++i)
-      if (list[i].value >= 0) program_line(list[i].cv, list[i].value);
-  } else {
-    static int16_t file[CV_TABLE];
-    CV_Clear(file);
-    CV_Read(CV_file, file, report);
-    for (int16_t cv = 1; cv <= XCH_CV_MAX && !esc_waiting(); ++cv)
-      if (file[cv] >= 0 && cv != 7 && cv != 8) program_line(cv, file[cv]);
-  }
-  Log_Entry(2, "\ndecoder geprogrammeerd");
-  Log_End();
+  if (!Prog_file[0]) list_from_file();
+  static List_Result result;
+  run_list(result);
+  log_result(result);
 }
 
 // ---- the programming screen ----
@@ -409,11 +501,7 @@
                          : "           Programmeerspoor actief (geen ACK-detectie)            ");
   li = 0;
   for (;;) {
-    if (melding[0]) {
-      Log_Entry(2, "\n%s", melding);
-      Log_End();
-      melding[0] = 0;
-    }
+    log_melding();
     ClearLine(4, 4);
     textbackground(CYAN);
     Put_Text(10, 3, YELLOW, "CV-nummer of E tbv 'Extended Address'             ");
